The Qt mouse tests do not check what a press does to controls whose panel is disabled, or at a place where a control has been hidden. Moves are checked only over an enabled panel. A mistake in how the window's events reach the controls could let a page react to input it has switched off. Please cover presses on an edit, a label and the panel itself while the panel is disabled, presses where an edit and a label are hidden, and moves over a disabled panel. Each case should also confirm that input arrives again once the state is restored.

The controls' contract is already stated in Control.h: the user entry points do nothing while a control is hidden or disabled, here or in a parent. UserMouseDown and UserMouseMove are among them. The Qt side has to respect this when it turns window events into those calls. The move test sets OnMouseMove on the panel, moves the pointer twice and compares the last entry with "0 160,30", and the panel is enabled throughout. That shows that moves arrive, but says nothing about when they must stop.

The disabled parent is the case I care about most. When only the panel is disabled, the edit's and the label's own Enabled flags stay true, so a check of the control's own flag would let the press through. The right answer depends on the whole parent chain, which is what EnabledInTree describes. A press on the edit, one on the label and one on the bare panel cover three kinds of target. The label is worth including because it is a TControl rather than a TWinControl, so its presses may well take a different route through Qt.

Hiding needs a different expectation. A disabled control still occupies its place, but a hidden one leaves that place to whatever lies beneath it. The panel should therefore receive the press, with a point in its own coordinates. An empty log would be the wrong expectation here, and checking only that the edit stays silent would miss a press that is lost altogether. Comparing the whole log catches a lost press, a press delivered twice and a wrong point.

I want the events to enter through the window, as the file's opening comment promises. Calling UserMouseDown directly would be shorter, but it would only test the control's own guard and bypass Qt's choice of widget. The fixture already has Window() and At(), so a small PressAt beside them can send a press and its release at a control's point. It defaults to the left button with no key held, and the new cases need nothing else. The existing tests can keep their explicit calls, since rewriting them would add no coverage.

With the panel disabled, pressing the edit at 5,6, the label at 3,4 and the panel at 150,100 must leave the log empty. After the panel is enabled again, the same three presses must give "edit 0 8 5,6", "label 0 8 3,4" and "panel 0 8 150,100", where 0 is mbLeft and 8 is ssLeft. The second half matters because an empty log alone would also be the result if the presses missed the window. It also shows that the children recover with their parent.

For the hidden controls I give the points in the panel's coordinates: 15,16 lies within the edit's bounds and 13,64 within the label's. While both are hidden, the log must hold "panel 0 8 15,16" and "panel 0 8 13,64". Once they are shown again, I address each control through its own widget and expect "edit 0 8 5,6" and "label 0 8 3,4". Consecutive presses always land far apart, so none of them should be taken for the second half of a double click.

For moves, I extend the existing test, because its handler and its moves vector are what the check needs. After the "0 160,30" comparison I clear the vector, disable the panel and move to 150,20. The vector must still be empty once the events are processed. After enabling the panel again, a move to 160,30 must make the last entry "0 160,30". I compare only the last entry there, as the present check does, because Qt may deliver more than one move.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should also mention hidden and disabled controls, so that it still describes what the file covers. The expectations rest on the contract in Control.h, so a failure in the new cases would point to the event delivery or to the guards in the entry points.

@@ -1,7 +1,8 @@
 // The mouse's button and moves from Qt to the controls' OnMouseDown and OnMouseMove, through
 // the window as the platform delivers them: the control under the pointer alone gets a press,
 // with its own client point, the buttons and the keys held; a list box has moved its
-// selection by then.
+// selection by then. A hidden control leaves its place to its parent; a control disabled by
+// itself or through its parent gets nothing until it is enabled again.
 #include "vcl/Edit.h"
 #include "vcl/Form.h"
 #include "vcl/Label.h"
@@ -57,6 +58,11 @@
         QWidget* w = vclqt::WidgetOf(c);
         return w->mapTo(w->window(), p);
     }
+    /// Presses and releases the button at a point of the control's widget, no key held.
+    void PressAt(const TControl& c, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(Window(), button, {}, At(c, p));
+        QTest::mouseRelease(Window(), button, {}, At(c, p));
+    }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* panel = new TPanel(form.get());
@@ -98,6 +104,37 @@
                        "list 2 1 16 " + std::to_string(row0.x()) + "," + std::to_string(row0.y())}));
 }
 
+TEST_F(QtMouseEventsTest, ADisabledPanelKeepsPressesFromItsControlsUntilItIsEnabledAgain) {
+    const auto pressAll = [this] {
+        PressAt(*edit, QPoint(5, 6));
+        PressAt(*label, QPoint(3, 4));
+        PressAt(*panel, QPoint(150, 100));
+    };
+    panel->SetEnabled(false);
+    pressAll();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a press inside a disabled panel is nobody's";
+
+    panel->SetEnabled(true);
+    pressAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 0 8 5,6", "label 0 8 3,4", "panel 0 8 150,100"}));
+}
+
+TEST_F(QtMouseEventsTest, APressWhereAControlIsHiddenIsThePanels) {
+    edit->Hide();
+    label->Hide();
+    // The edit's bounds start at 10,10 in the panel, the label's at 10,60.
+    PressAt(*panel, QPoint(15, 16));
+    PressAt(*panel, QPoint(13, 64));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel 0 8 15,16", "panel 0 8 13,64"}));
+
+    log.clear();
+    edit->Show();
+    label->Show();
+    PressAt(*edit, QPoint(5, 6));
+    PressAt(*label, QPoint(3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 0 8 5,6", "label 0 8 3,4"}));
+}
+
 TEST_F(QtMouseEventsTest, MovesOverAControlReachItWithoutAButtonHeld) {
     std::vector<std::string> moves;
     panel->OnMouseMove = [&](TObject*, TShiftState sh, int x, int y) {
@@ -108,6 +145,17 @@
     QApplication::processEvents();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), "0 160,30");
+
+    moves.clear();
+    panel->SetEnabled(false);
+    QTest::mouseMove(Window(), At(*panel, QPoint(150, 20)));
+    QApplication::processEvents();
+    EXPECT_EQ(moves, std::vector<std::string>{}) << "a move over a disabled panel is nobody's";
+    panel->SetEnabled(true);
+    QTest::mouseMove(Window(), At(*panel, QPoint(160, 30)));
+    QApplication::processEvents();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "0 160,30");
 }
 
 } // namespace
